A long uniform stretch of a chip map has to be written in MapData as the same line copied again and again, which is tedious and easy to miscount. Allow an optional repeat count after the stop flag, as in ( a , b ) , 0 * 8, with the same result as writing that line eight times, stop flag included. The count must be from 1 to 1024. A count outside that range, or one that takes the map past its chip limit, should fail the load with a message giving file, line and count. Entries without a count keep their meaning.

At the end of OnMapData_Data_Line, the handler reads the stop flag with GetBool, calls AddLine once, copies the collected chip indices into that line with SetData, and returns the index of the next token. One entry in the script therefore always yields exactly one line of the map. A corridor of forty identical lines needs forty identical entries, and changing one chip in it means changing forty places. The indices are already in values by then, so adding the line again needs no second parse and no second name lookup.

I put the count after the stop flag, as "* n", because everything up to that point is already fixed: the bracketed names, the comma and the flag. An entry that ends at the flag keeps its present meaning, because repeat starts at 1 and the loop then does what the single AddLine does today. A third comma-separated value would also work, but the asterisk reads as "times" and cannot be mistaken for another flag. A separate block keyword around a group of lines would be more general, but it would need nesting rules, and the plain case is one line repeated.

To see whether a count follows, I have to look at the next token without consuming it. GetToken would do that, but it reports a message when the tokens run out, and a truncated script would then probably get that message twice: once from my look-ahead and once from the caller's own read. TokenText returns null silently when the index is out of range, so I use it and compare with std::strcmp. That is why I include <cstring> directly rather than relying on another header to bring it in.

Take a map of three columns that already holds ten lines, and the entry ( floor , floor , wall ) , 0 * 3. With the present lines, AddLine creates line 10, the three chips are set, and the function returns the index of the asterisk, which the caller probably rejects as an unexpected token, so the load fails. With the new lines, GetLong reads 3, lines 10, 11 and 12 are created with the same three chips, and the returned index is the one after the 3. The same entry without "* 3" creates only line 10 in both cases.

The count needs bounds, since a single mistyped digit can now ask for a huge number of lines. Zero and negative counts are refused, because an entry that silently adds nothing would hide a mistake. I cap the count at 1024, and a longer stretch can use a second entry. The cap also matters when the map has no columns yet: the chip product is then 0 whatever the count is, so the chip limit alone would not restrain an empty ( ) entry.

Within that cap, a run can still take the map past kMaxChips. Any check made before the count is read can probably account for one new line only, so I check again once repeat is known, using the line count plus repeat, multiplied by the column count in 64-bit arithmetic. This happens before the loop, so a refused entry adds none of its lines. The message names the repeat count as well as the limit, which points the script's author at the number to change.

The stop flag is passed to AddLine for each repetition, so ( gate ) , 1 * 4 records four stop lines, exactly as four written entries would. I considered marking only the last repetition, but then the count would no longer mean "the same line n times", and a script author would have to remember an exception. Loop markers should need no special treatment, since the repeated lines are ordinary lines in the map, though a test should confirm it.

Tests should load a counted entry and the same entry written out, then compare GetLineCount and GetData for all lines and columns. They should also cover a count of 1, an entry with no count followed by another entry, and a repeated line between LOOPSTART and LOOP. Counts of 0, -1 and 1025 should make Exec return 0, and 1024 should load on a narrow map. One case close to the chip limit should show that the line count is unchanged after the refusal.

@@ -2,7 +2,8 @@
  * A scrolling tile map: lines of chip indices, scrolled one line per step through a ring of
  * visible slots. CGChipMapReader parses a ChipMapSetting block, where DispSize sets the ring size
  * and column count and resets the map, ChipSize sets the chip dimensions, and MapData adds lines.
- * Each MapData line is a list of 3D object names turned into indices, with a stop flag, and
+ * Each MapData line is a list of 3D object names turned into indices, with a stop flag and an
+ * optional count that repeats the line, as ( a , b ) , 0 * 8.
  * LOOPSTART and LOOP markers define loop ranges. At run time MoveCursor advances the cursor, jumps
  * back at the end of the active loop, halts at the first stop line, and pushes the cursor into the
  * ring. GetVisibleData and LineContains read lines through ring slots, where ExitLoop moves on to
@@ -10,6 +11,8 @@
  */
 #include "media/map/ChipMap.h"
 
+#include <cstring>
+
 #include "base/LogFile.h"
 #include "media/graphics/DGControl.h"
 
@@ -17,6 +20,9 @@
 
 // A null text becomes an empty string so the %s in the error lines has text to print.
 const char* FileText(const CGStr& s) { return s.GetText() ? s.GetText() : ""; }
+
+// The most lines one MapData entry may add; a longer stretch takes a second entry.
+constexpr int32_t kMaxLineRepeat = 1024;
 
 } // namespace
 
@@ -371,18 +377,37 @@
     // After the closing bracket comes a comma and the stop flag, as ( a , b ) , 1; AddLine treats
     // only 1 as a stop.
     if ((i = JudgeToken(i, ",")) < 0 || (i = GetBool(i, stop)) < 0) return -1;
-    int32_t line = m_map->AddLine(stop);
-    if (line < 0) {
-        PrintError("CGChipMapReader::ExecChipMapSetting : ラインの追加に失敗しました。\n");
-        return -1;
-    }
-    for (int32_t c = 0; c < values.GetCount(); ++c) {
-        // More names than columns makes SetData fail here; fewer names leave the remaining chips
-        // at 0.
-        if (!m_map->SetData(line, c, *values.GetAt(c))) {
-            PrintError("CGChipMapReader::ExecChipMapSetting : 値の設定に失敗しました。\n");
+    // An optional "* n" adds the same line n times, stop flag included, as if written out n times.
+    int32_t repeat = 1;
+    const char* mark = TokenText(i);
+    if (mark && std::strcmp(mark, "*") == 0) {
+        if ((i = GetLong(i + 1, repeat)) < 0) return -1;
+        if (repeat < 1 || repeat > kMaxLineRepeat) {
+            PrintError("CGChipMapReader::OnMapData_Data_Line : %s(%d):繰り返し数(%d)には 1 以上 %d 以下を指定してください。\n",
+                       FileText(GetFileName()), fileLine, repeat, kMaxLineRepeat);
             return -1;
         }
+        // The whole run is checked before any of its lines is added.
+        if ((int64_t{m_map->GetLineCount()} + repeat) * m_map->GetColumnCount() > CGChipMap::kMaxChips) {
+            PrintError("CGChipMapReader::OnMapData_Data_Line : %s(%d):繰り返し数(%d)によりチップの数が上限(%lld)を超えます。\n",
+                       FileText(GetFileName()), fileLine, repeat, static_cast<long long>(CGChipMap::kMaxChips));
+            return -1;
+        }
+    }
+    for (int32_t n = 0; n < repeat; ++n) {
+        const int32_t line = m_map->AddLine(stop);
+        if (line < 0) {
+            PrintError("CGChipMapReader::ExecChipMapSetting : ラインの追加に失敗しました。\n");
+            return -1;
+        }
+        for (int32_t c = 0; c < values.GetCount(); ++c) {
+            // More names than columns makes SetData fail here; fewer names leave the remaining
+            // chips at 0.
+            if (!m_map->SetData(line, c, *values.GetAt(c))) {
+                PrintError("CGChipMapReader::ExecChipMapSetting : 値の設定に失敗しました。\n");
+                return -1;
+            }
+        }
     }
     return i;
 }
